The install tests can only make renames fail on demand. The file work that comes before the swap, such as creating the Modules folder, clearing leftovers of an earlier run and copying to staging, has no such injected failure. A regression there could report the wrong step or damage a working install without these injections noticing. Please cover a denied permission in each of those steps. The tests should confirm that the right step is named, that the previously installed Info.lua keeps its content, and that a later install with real file operations succeeds and leaves no leftovers.

The opening comment describes the present arrangement: renames go through a PluginFileOps object, so FailingRenames can fail chosen moves and drive the rollback path. That suits the swap, which consists of moves. An install does more than move folders, though, and the work before the swap can fail as well. FailingRenames matches paths only against the source of a rename, so it cannot reach a folder creation, a file copy or a recursive removal.

The base class already offers what I need. PluginFileOps declares virtual create_directories, copy_file and remove_all beside rename, and the documented errors of install_plugin include separate step names for creating the modules folder, clearing stale staging and clearing stale backup, with "copy to staging" coming from the swap function it calls. The gap is therefore in the test double, and the program itself needs no change.

I could extend FailingRenames with more lists, but its name would then be wrong, and renaming it would disturb tests that have nothing to do with this. Changing real folder permissions is another way, but a process running as root ignores them, and a restricted folder can get in the way of cleanup. I prefer a second small class, FailingStep, with a single path named fail_on. It overrides the three operations, returns permission_denied when the path matches and calls the base implementation otherwise. One path is enough because each case is meant to fail exactly one step. For a copy, the path compared is the source file.

Take a staging folder left behind with a file called half in it. If staging() is put into fail_from of a FailingRenames, the removal of that folder still goes to the real file system, and the failure appears only later, when the staged copy is moved. With fail_on set to staging(), remove_all answers permission_denied for that folder, and the install should stop with the step "clear stale staging". Similarly, setting fail_on to Tool.lua in the source should give "copy to staging", because the copy of that one file is refused.

The Modules folder needs its own case at the start of the test, before anything has been written. If the folder already existed, an implementation would be free to skip its creation, and the injected failure might never happen. Starting from nothing also lets me check that modules_ still does not exist after the refusal. The other three cases share a table, since they all start from an installed copy at version 1.0.0 with both leftovers beside it.

The leftovers are written again in each round of the loop. A round that gets past clearing staging or the backup has probably removed them, and without a fresh folder the next case would have nothing to remove and could pass straight through to a successful install. The backup must also sit beside an installed copy, because a backup without one is something to recover, not something stale. I leave the state of staging after a failed copy unchecked, since nothing in the interface promises it.

For the expected error I compare the whole CommandError with plugin_step_error for the step and the same error code. That checks the error code and the message together, so a failure reported under another step name does not match. In the loop, ASSERT_FALSE comes before error() is read, so an install that unexpectedly succeeds is reported by its step name. Each round also reads the installed Info.lua and expects its old content, which is the property a user cares about most: a failure before the swap must not cost them a working plugin.

The test ends with real_ops_, because a failed attempt should not block the next one. That install must succeed, and modules_entries() must then hold only the plugin folder, so neither the staging folder nor the backup survives. Two comments need to follow along. The opening one should say that file operations in general go through PluginFileOps, and the one on real_ops_ should name both failing classes, since it currently speaks only of renames.

@@ -3,7 +3,8 @@
  * Modules folder. parse_plugin_version reads the VERSION table of an Info.lua.
  * compute_plugin_status compares the bundled version with the installed copy's. install_plugin
  * replaces the installed folder by way of a staging folder and a backup, and names each failed
- * step in its error. Renames go through a PluginFileOps object, so FailingRenames can fail chosen
+ * step in its error. File operations go through a PluginFileOps object, so FailingStep can fail
+ * one create, copy or remove that comes before the swap, and FailingRenames can fail chosen
  * moves and drive the rollback path. The last test runs the same work through the app's status,
  * install and reveal commands, both in process and as a separate program.
  */
@@ -122,7 +123,8 @@
   testing::TempDir dir_;
   fs::path source_ = dir_ / "resources" / "lr-plugin" / "lumivar-edit-bridge";
   fs::path modules_ = dir_ / "data" / "Adobe" / "Lightroom" / "Modules";
-  // Performs real renames; tests that inject failures pass a FailingRenames instead.
+  // Performs real file operations; tests that inject failures pass a FailingRenames or a
+  // FailingStep instead.
   PluginFileOps real_ops_;
 };
 
@@ -238,6 +240,27 @@
   }
 };
 
+// Fails with "permission denied" whatever creates, copies from or recursively removes `fail_on`.
+class FailingStep : public PluginFileOps {
+ public:
+  fs::path fail_on;
+  std::expected<void, std::error_code> create_directories(const fs::path& dir) override {
+    return dir == fail_on ? denied() : PluginFileOps::create_directories(dir);
+  }
+  std::expected<void, std::error_code> copy_file(const fs::path& from,
+                                                 const fs::path& to) override {
+    return from == fail_on ? denied() : PluginFileOps::copy_file(from, to);
+  }
+  std::expected<void, std::error_code> remove_all(const fs::path& path) override {
+    return path == fail_on ? denied() : PluginFileOps::remove_all(path);
+  }
+
+ private:
+  static std::expected<void, std::error_code> denied() {
+    return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  }
+};
+
 TEST_F(PluginFolders, FailedSwapIsRolledBack) {
   const std::string old_info = info_lua("major = 1, minor = 0, revision = 0");
   write_file(target() / "Info.lua", old_info);
@@ -293,6 +316,38 @@
   EXPECT_EQ(refused.error().code, lib::CommandErrorCode::RuntimeComponentMissing);
   // The bundled version is checked before any file work, so Modules is never even created.
   EXPECT_FALSE(fs::exists(modules_));
+}
+
+TEST_F(PluginFolders, FailedStepBeforeTheSwapKeepsTheInstalledCopy) {
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  FailingStep ops;
+  // Tried while there is no Modules folder yet, so that it has to be created.
+  ops.fail_on = modules_;
+  EXPECT_EQ(install(ops).error(), plugin_step_error("create modules folder", denied));
+  EXPECT_FALSE(fs::exists(modules_));
+
+  const std::string old_info = info_lua("major = 1, minor = 0, revision = 0");
+  write_file(target() / "Info.lua", old_info);
+  const std::pair<fs::path, std::string> cases[] = {
+      {staging(), "clear stale staging"},
+      {backup(), "clear stale backup"},
+      {source_ / "scripts" / "deep" / "Tool.lua", "copy to staging"},
+  };
+  for (const auto& [fail_on, step] : cases) {
+    // Written anew each time, since the round before may have cleared them.
+    write_file(staging() / "half", "x");
+    write_file(backup() / "Info.lua", info_lua("major = 0, minor = 1, revision = 0"));
+    ops.fail_on = fail_on;
+    const auto failed = install(ops);
+    ASSERT_FALSE(failed) << step;
+    EXPECT_EQ(failed.error(), plugin_step_error(step, denied)) << failed.error().message;
+    EXPECT_EQ(read_file(target() / "Info.lua"), old_info) << step;
+  }
+
+  // The failed attempts do not stand in the way of the next install.
+  const auto retried = install(real_ops_);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(modules_entries(), std::vector<std::string>{target().filename().string()});
 }
 
 // A plugin copy onto a volume that fills up part-way names a full disk, and installs nothing.
